The column beside a logic test's table decides silently what it shows. When it stays hidden, keeps an earlier report during a repeated test, ignores a selected row or loses the device name, nothing records why, so a developer can only guess from the screen.

I want these decisions to be traceable through Qt's ordinary logging. The trace should cover the logic test that has just ended, the progress of a series, why the column is hidden or keeps its report, what is drawn, and what is handed over for saving. It must be off by default, and what the user sees must stay unchanged.

The weak spot is `takeReport()`. It ends in a single boolean, `drawable`, which goes straight to `setVisible()`. A false value can mean that another tab is in front, that the report has no header, that it has no vectors, or that its pins do not form a package that can be drawn. From outside, all of these look the same: the column is not there.

A second silent decision sits just above it. When the results tab is shown, the new report tells of no package and `keepsReport()` is true, `report_` simply stays as it was. That is intended behaviour during a series, but it means that the column and the report from the sources can differ. Someone who sees a drawing that does not match the table has no hint that this branch was taken.

That difference reaches `chosenRow()`. It turns the selected grid row into an index into `report_.rows` and returns `std::nullopt` when the index is out of range. A negative index is harmless, because the first table row holds the pin numbers. An index past the end is more interesting, since it says that the grid has a row which the held report lacks. The present condition treats both alike, and `showPins()` then falls back to `worstOfPins()`.

The project has its own `Log` class, but this view is not given one, and getting one here would mean changing the interface of the view and whoever builds it. These messages are also meant for developers and not for the user. A Qt logging category suits that purpose: it comes with the library that this file already uses, and it can be switched on from outside with Qt's logging rules.

I declare the category `views.logicresults` with `QtInfoMsg` as its threshold and write only debug messages to it. The threshold leaves debug output off unless a rule enables it. I avoid warnings on purpose: none of these situations is an error, and a test that treats unexpected warnings as failures should not be disturbed. `qCDebug` also skips its stream arguments while the category is off, so counting pins for a message costs nothing in normal use.

For the hidden column I want a reason and not just a flag. `whyNotDrawn()` checks for a header, for vectors, for a pin count between `minPins` and `maxPins`, and for an even count, in that order. These follow from what `tellsOfPackage()` promises: at least one vector of a package with two equal rows of pins. The function does not decide anything; `tellsOfPackage()` still does. Should that test reject a report for some other reason, the last return says only that the lines fit no package, which is vague but not wrong.

Take a report on the results tab with seven header fields and four rows, outside a series. Today `report_` takes it, `drawable` is false and the column disappears without a word. With the category enabled, the same thing happens, and the message reads "hidden: 7 pins, where 8 to 40 can be drawn". If another tab is in front, the message says so instead, because blaming the empty `LogicReport()` for a missing header would mislead.

Now take a running series whose held report has three rows, while the user selects grid row 6, counted from 0. `row` becomes 5, which is not less than 3, so the function returns nothing both now and afterwards. The new message states that grid row 6 has no line in a report of 3 lines. To write it only for this case I split the condition in two. Both halves still return `std::nullopt`, so the result is the same for every index.

`showPins()` is where the final picture exists, so I log there, after `addCounts()` has had its say. That order matters: in a series, `addCounts()` can turn a pin that was good in the newest run into a failed one, or set all pins to unchecked before the first run is counted. A message written earlier would describe a picture that nobody sees. For a single row it names the line and the vector; otherwise it gives the number of selected rows, which explains why all vectors are drawn together.

The inputs deserve a trace as well. `takeRun()` passes on only the device, but `RunRecord` also says whether the report file holds the whole output, only its beginning, or still an older report. The last of these would explain a drawing that seems not to belong to the run that has just ended. I log it with the status and the device once the operation is known to be a logic test, so reads and writes stay out of the trace.

`takeSeries()` clears `device_` when a series is running and nothing has been counted yet. That is deliberate, but the name then vanishes from the caption. I log the state of the series with its counted and planned runs on every change, and the forgotten device only when there was one to forget. The enumerations of the series and the report file have no text form here that I can stream, so two small `nameOf()` overloads give them fixed, untranslated words.

For saving, the useful facts are the size of the content and the suggested name. Today both are built inside the braces of the signal's argument, so I give them local names, log them and pass the same values on. The content is still produced before the signal is emitted and captured by value, so a later change of the view does not reach a save panel that is already open. A picture of 0 bytes would show up at once in the trace.

Device names and file names come from the settings, so I stream them through `QDebug` in its default form, which quotes strings and escapes control characters. I use `noquote()` only for messages whose strings are put together in this file from fixed words and numbers. That keeps those lines readable without letting an odd device name break the trace into several lines.

A test can enable the category through `QLoggingCategory::setFilterRules()` and expect the hidden message for an odd pin count such as 9, and the one for another tab. It should also pin down that a series which keeps its report logs the keeping and then what is shown. Equally worth checking is that nothing is written by default, and that visibility, caption and saved bytes are the same with the category on and off.

@@ -19,12 +19,82 @@
 #include "widgets/TabView.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Tells developers why the column shows what it shows. Only debug messages go there, so that it is
+// silent until a logging rule enables them.
+Q_LOGGING_CATEGORY(resultsLog, "views.logicresults", QtInfoMsg)
+
+const char *nameOf(LogicSeries::State state) {
+    switch (state) {
+    case LogicSeries::State::None:
+        return "none";
+    case LogicSeries::State::Running:
+        return "running";
+    case LogicSeries::State::Complete:
+        return "complete";
+    case LogicSeries::State::NotBegun:
+        return "not begun";
+    case LogicSeries::State::Stopped:
+        return "stopped";
+    case LogicSeries::State::NoReport:
+        return "ended without a report";
+    case LogicSeries::State::OtherDevice:
+        return "ended by another device";
+    }
+    return "unknown";
+}
+
+const char *nameOf(RunRecord::Report report) {
+    switch (report) {
+    case RunRecord::Report::Whole:
+        return "whole";
+    case RunRecord::Report::Cut:
+        return "cut";
+    case RunRecord::Report::Older:
+        return "older than the run";
+    }
+    return "unknown";
+}
+
+// What a report lacks that tells of no package. It is not asked about others.
+QString whyNotDrawn(const LogicReport &report) {
+    if (!report.headers)
+        return QStringLiteral("no header line");
+    if (report.rows.isEmpty())
+        return QStringLiteral("no vectors");
+    const qsizetype pins = report.pinCount();
+    if (pins < minPins || pins > maxPins)
+        return QStringLiteral("%1 pins, where %2 to %3 can be drawn")
+            .arg(QString::number(pins), QString::number(minPins), QString::number(maxPins));
+    if (pins % 2 != 0)
+        return QStringLiteral("%1 pins, an odd number").arg(QString::number(pins));
+    return QStringLiteral("lines that fit no package");
+}
+
+QString pinCounts(const QList<TestedPin> &pins) {
+    const auto count = [&pins](PinState state) {
+        return QString::number(
+            std::count_if(pins.begin(), pins.end(),
+                          [state](const TestedPin &pin) { return pin.state == state; }));
+    };
+    return QStringLiteral("%1 pins: %2 good, %3 failed, %4 unchecked")
+        .arg(QString::number(pins.size()), count(PinState::Good), count(PinState::Failed),
+             count(PinState::Unchecked));
+}
+
+} // namespace
 
 LogicResultsView::LogicResultsView(QWidget *parent)
     : QWidget(parent),
@@ -76,6 +146,8 @@
 void LogicResultsView::takeRun(const RunRecord &run) {
     if (run.operation != LogicOperation)
         return;
+    qCDebug(resultsLog) << "logic test over: device" << run.device << "status" << run.status
+                        << "report file" << nameOf(run.report);
     device_ = run.device;
     takeReport();
 }
@@ -83,21 +155,38 @@
 // Which device the new runs test is known only when the first is over.
 void LogicResultsView::takeSeries() {
     const LogicSeries &series = sources_->series;
-    if (series.isRunning() && series.tally().runs() == 0)
+    qCDebug(resultsLog) << "series" << nameOf(series.state()) << "with" << series.tally().runs()
+                        << "of" << series.plannedRuns() << "runs counted";
+    if (series.isRunning() && series.tally().runs() == 0) {
+        if (!device_.isEmpty())
+            qCDebug(resultsLog) << "forgets device" << device_ << "until the first run is over";
         device_.clear();
+    }
     takeReport();
 }
 
 void LogicResultsView::takeReport() {
     const bool onResults = shownTab(sources_->tabs) == ShownTab::LogicTest;
     const LogicReport report = onResults ? sources_->report() : LogicReport();
-    if (!onResults || tellsOfPackage(report) || !keepsReport())
+    if (!onResults || tellsOfPackage(report) || !keepsReport()) {
         report_ = report;
+    } else {
+        qCDebug(resultsLog).noquote() << "keeps the report before, series"
+                                      << nameOf(sources_->series.state())
+                                      << "and the newest report has" << whyNotDrawn(report);
+    }
     const bool drawable = tellsOfPackage(report_);
     if (drawable) {
         failures_ = isRepeated() ? sources_->series.tally().failures() : pinFailures(report_);
+        qCDebug(resultsLog) << "shown:" << report_.pinCount() << "pins," << report_.rows.size()
+                            << "vectors," << failures_.size() << "failed fields"
+                            << (isRepeated() ? "in all counted runs" : "in a single run");
         showText();
         showPins();
+    } else if (onResults) {
+        qCDebug(resultsLog).noquote() << "hidden:" << whyNotDrawn(report_);
+    } else {
+        qCDebug(resultsLog) << "hidden: another tab is in front";
     }
     setVisible(drawable);
 }
@@ -143,6 +232,14 @@
                            row ? pinsInVector(report_, *row) : worstOfPins(report_)};
     if (isRepeated())
         addCounts(picture, vector);
+    if (row) {
+        qCDebug(resultsLog).noquote() << "draws line" << *row << "as vector" << *vector << "with"
+                                      << pinCounts(picture.pins);
+    } else {
+        qCDebug(resultsLog).noquote() << "draws all vectors, with"
+                                      << sources_->grid.selection().rowCount()
+                                      << "grid rows selected and" << pinCounts(picture.pins);
+    }
     package_->setPicture(picture, sentencesIn(vector));
     fit();
 }
@@ -192,8 +289,14 @@
     if (sources_->grid.selection().rowCount() != 1)
         return std::nullopt;
     const qsizetype row = sources_->grid.selectionModel()->selection().first().top() - 1;
-    if (row < 0 || row >= report_.rows.size())
+    if (row < 0)
         return std::nullopt;
+    // The grid may have gone on to another report while an earlier one is kept here.
+    if (row >= report_.rows.size()) {
+        qCDebug(resultsLog) << "selected grid row" << row + 1 << "has no line in a report of"
+                            << report_.rows.size() << "lines";
+        return std::nullopt;
+    }
     return row;
 }
 
@@ -224,13 +327,17 @@
 }
 
 void LogicResultsView::savePicture() {
-    emit saveRequested({tr("Save picture"), suggestedName(device_, QStringLiteral(".png")),
-                        tr("Pictures"), QStringLiteral("png"),
-                        [bytes = package_->png()] { return bytes; }});
+    const QString name = suggestedName(device_, QStringLiteral(".png"));
+    const QByteArray bytes = package_->png();
+    qCDebug(resultsLog) << "asks to save a picture of" << bytes.size() << "bytes as" << name;
+    emit saveRequested({tr("Save picture"), name, tr("Pictures"), QStringLiteral("png"),
+                        [bytes] { return bytes; }});
 }
 
 void LogicResultsView::saveText() {
-    emit saveRequested({tr("Save text"), suggestedName(device_, QStringLiteral(".txt")),
-                        fileTypes::texts(), QStringLiteral("txt"),
-                        [bytes = wholeText().toUtf8()] { return bytes; }});
-}
+    const QString name = suggestedName(device_, QStringLiteral(".txt"));
+    const QByteArray bytes = wholeText().toUtf8();
+    qCDebug(resultsLog) << "asks to save a text of" << bytes.size() << "bytes as" << name;
+    emit saveRequested({tr("Save text"), name, fileTypes::texts(), QStringLiteral("txt"),
+                        [bytes] { return bytes; }});
+}
